When removing an interrupted wipe's leftovers runs into a problem, the status line names the folder and the problems but never says how much space came back. A user who lost one locked file out of several cannot tell whether most of the drive space was regained or none.

Please have the report also state the space that was freed in that case, measured against what was found in the folder, and say how to get the rest back if a noticeable part remains. Reports of a clean removal, of a removal that freed nothing, and of a declined folder should read as they do now.

leftovers_removed builds one sentence per folder and has two branches. With an empty problems list, it says that the files were removed and gives human_size(removal.bytes_freed). With any problem, it writes the folder, joins the problems with semicolons and ends with a full stop. The comment above the branch says outright that the freed size is not mentioned then. LeftoverRemoval carries bytes_freed next to problems, so the number is already there and simply gets dropped.

That matters because the two facts are independent. The removal works file by file, so one file held open by another program probably leaves a problem in the list while the other files are gone. The user agreed to the removal to get space back, and the status line is silent on exactly that point. A removal that freed most of the leftover reads the same as one that freed nothing.

Take a leftover in D:\Quillmere.wipe with a size_bytes of 2.5 GB, a bytes_freed of 1.5 GB, and one problem reading "one file is in use". Today the text is "D:\Quillmere.wipe: one file is in use." With the new code it continues: "1.5 GB of the 2.5 GB found there are free again. Delete that folder yourself to get the rest back." If bytes_freed is 0 for the same problem, the text stays "D:\Quillmere.wipe: one file is in use.", since there is nothing to add and the problem already says why.

I phrase it as freed out of found rather than subtracting to announce how much is still taken. size_bytes comes from the search, and the folder may have changed since, so a remainder would claim something about the disk that nobody has measured again. Both amounts I show are recorded values. It also avoids an unsigned subtraction, which would wrap if bytes_freed ever exceeded size_bytes; that case falls into the short form, which gives only the freed amount.

The short form also covers two more cases. If all the files went but the folder itself could not be removed, bytes_freed probably equals size_bytes, and advice about getting the rest back would be wrong. The other case is rounding: if only a file of a few hundred bytes survives out of many gigabytes, both amounts can get the same label, and "15 GB of the 15 GB" followed by advice about the rest would look like a mistake. So I compare the labels as the user would see them, as well as the byte counts, and leave the advice out when they match.

ask_about_leftovers already gives this advice for a declined folder: "Delete that folder yourself to get the space back." The partial case needs the same sentence with "the rest" in place of "the space". I put the wording into one small helper, delete_yourself, so that the two cannot drift apart. The declined text comes out character for character as before. The other helper, freed_despite_problems, returns either an empty string or text that begins with a blank, so it can follow the full stop directly.

The addition goes after the problems and not before them, because the problem is the news and the existing beginning of the sentence stays intact. With several folders, each sentence is still joined to the next by a blank, and "that folder" refers to the one just named. The success branch stays untouched. The comment about the freed size not being mentioned becomes false, so it has to change too. The signatures of the member functions stay as they are, which matters because the side-job handling of the tabs calls both of them.

Tests should pin down four reports that have a problem: part of the space freed, nothing freed, everything freed with the folder left behind, and two byte counts that differ but share a label. The first expects both amounts and the advice, the second the old text exactly, and the last two the freed amount without advice. A check on the declined text is also worthwhile, because it now passes through the shared helper.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr unsigned DRIVE_TYPE_REMOVABLE = 2;
+
+// The advice for space that a leftover folder still takes; `what` names it: "the space" or "the rest".
+std::string delete_yourself(std::string_view what) {
+    return "Delete that folder yourself to get " + std::string(what) + " back.";
+}
+
+// What a removal with problems freed all the same, with a leading blank so that it can follow the
+// problems; empty when it freed nothing.
+std::string freed_despite_problems(const LeftoverWipe& leftover, const LeftoverRemoval& removal) {
+    if (removal.bytes_freed == 0) {
+        return {};
+    }
+    const std::string freed = human_size(removal.bytes_freed);
+    const std::string found = human_size(leftover.size_bytes);
+    // The labels are compared too: a rest too small to show would read as "15 GB of the 15 GB".
+    if (removal.bytes_freed >= leftover.size_bytes || freed == found) {
+        return " " + freed + " are free again.";
+    }
+    return " " + freed + " of the " + found + " found there are free again. " +
+           delete_yourself("the rest");
+}
 
 } // namespace
 
@@ -74,7 +95,7 @@
             chosen.push_back(leftover);
         } else {
             set_status("Left alone: " + leftover.folder + " (" + human_size(leftover.size_bytes) +
-                       "). Delete that folder yourself to get the space back.");
+                       "). " + delete_yourself("the space"));
         }
     }
     if (chosen.empty()) {
@@ -97,7 +118,7 @@
     for (const auto& [leftover, removal] : outcomes) {
         std::string sentence;
         // An empty problem list is what counts as success; otherwise the problems are joined with
-        // semicolons and the freed size is not mentioned.
+        // semicolons, and whatever space was freed in spite of them is said after them.
         if (removal.problems.empty()) {
             sentence = "Removed the leftover wipe files in " + leftover.folder + ": " +
                        human_size(removal.bytes_freed) + " are free again.";
@@ -106,7 +127,8 @@
             for (std::size_t i = 0; i < removal.problems.size(); ++i) {
                 sentence += (i > 0 ? "; " : "") + removal.problems[i];
             }
-            sentence += ".";
+            // One file that cannot be deleted does not mean that the others are still there.
+            sentence += "." + freed_despite_problems(leftover, removal);
         }
         text += (text.empty() ? "" : " ") + sentence;
     }
